In CopyExtendedAttributes, the loop over attribute names does two jobs. It walks the list, and it decides inline which failed reads and writes mean there is nothing to keep and which must stop the copy. The error text for a named attribute is attached separately on both the read and the write path. The test for an absent attribute is also spelled out twice, once for reading and once for removing the access list. Please separate these concerns so that each rule is stated once and the loop is short. Results, tolerated error codes and messages must stay exactly as they are.

The loop body in CopyExtendedAttributes handles one attribute from start to finish. It works out whether the name starts with "security.", reads the value through ReadGrowing, sorts read failures into harmless and fatal, calls fsetxattr, sorts write failures by a different rule, and finally records whether the access list was copied. The harmless cases leave through continue and the fatal ones through return NotKept. A reader therefore has to follow four exits to see when the accessList assignment at the bottom is reached.

That assignment matters because the removal after the loop depends on it. The flag becomes true only when fsetxattr succeeded for system.posix_acl_access, not merely when the name was in the list. If the attribute disappears between listing and reading, the read gives ENODATA, the loop continues, and fremovexattr still runs on `to`. The continue statements carry this rule silently, so I want it to be an explicit value.

I therefore move the work for one name into a helper, CopyAttribute, which returns Result<bool>. True means that `to` now has the attribute, false means that there was nothing to keep, and an error means that the copy must stop. A plain Result<void> would be simpler, but it would merge "copied" with "nothing to keep", and the flag needs that difference. Result<bool> has one trap: its own conversion to bool reports success, not the value inside. The loop therefore tests !copied for failure and reads copied.value() separately when it updates accessList.

The helper returns plain system errors, and the loop wraps them with NotKept in one place. Today the read path and the write path each do that wrapping, although both attach the same name to the same kind of error. NotKept keeps the code and only puts its text in front of the reason, so wrapping one level higher gives the same Error. The wrapping after the loop stays where it is, because removing the access list is a separate operation.

The other repetition is the test for absence. The read path accepts ENODATA or NoneOfThisKind, and the removal rejects the same set in negated form. I give that set a name, NotThere, and use it in both places. I do not use it for fsetxattr: the write path does not tolerate ENODATA today, and accepting it there would turn a failure into a silent skip. That path keeps NoneOfThisKind, together with EPERM and EACCES for security attributes only.

Two inputs show that the outcome holds. Suppose user.comment is read and fsetxattr fails with ENOSPC. The present loop returns NotKept("user.comment", SystemError(ENOSPC)). In the new form CopyAttribute returns SystemError(ENOSPC), and the loop wraps it with the same name, so code and reason match. Now suppose security.selinux fails to be set with EPERM. Today the loop continues; afterwards CopyAttribute returns false, accessList does not change, and the next name follows.

The order of the errno reads needs care. After fsetxattr fails, errno goes into code before anything else runs, as it does now. In the removal condition NotThere receives errno by value and only compares it, so SystemError(errno) on the next line sees what it would have seen before. The caller in the write-back code only checks whether the result is a failure, and the signature it relies on does not change, nor does the promise in the header about security attributes and inherited access lists.

No new behaviour needs a test, but a few existing cases are worth pinning down if they are not covered yet. An ordinary user attribute should arrive with its bytes intact, including an empty value. A target with an access list should lose it when the source has none, and should receive the source's list when there is one. The case where the access list vanishes after listing is hard to force on a real file system, so there I rely on the helper's false result making the rule readable.

@@ -25,6 +25,12 @@
 bool NoneOfThisKind(int code)
 {
     return code == ENOTSUP || code == EOPNOTSUPP;
+}
+
+// The file lacks the attribute asked for, or its file system keeps none of this kind.
+bool NotThere(int code)
+{
+    return code == ENODATA || NoneOfThisKind(code);
 }
 
 // The bytes `read` gives, asked again with more room while they grow.
@@ -56,6 +62,29 @@
     return told;
 }
 
+// Gives `to` the attribute `name` of `from`: true when `to` has it now, false when there is
+// nothing to keep.
+Result<bool> CopyAttribute(int from, int to, const QByteArray &name)
+{
+    const bool security = name.startsWith("security.");
+    const Result<QByteArray> value = ReadGrowing([&](char *bytes, std::size_t size) {
+        return ::fgetxattr(from, name.constData(), bytes, size);
+    });
+    if (!value) {
+        // Gone meanwhile, or not readable by this user: nothing to keep.
+        if (NotThere(value.error().code) || security)
+            return false;
+        return value.error();
+    }
+    if (::fsetxattr(to, name.constData(), value.value().constData(),
+                    static_cast<std::size_t>(value.value().size()), 0) == 0)
+        return true;
+    const int code = errno;
+    if (NoneOfThisKind(code) || (security && (code == EPERM || code == EACCES)))
+        return false;
+    return SystemError(code);
+}
+
 } // namespace
 
 Result<void> CopyExtendedAttributes(int from, int to)
@@ -70,29 +99,14 @@
     for (const QByteArray &name : names.value().split('\0')) {
         if (name.isEmpty())
             continue;
-        const bool security = name.startsWith("security.");
-        const Result<QByteArray> value = ReadGrowing([&](char *bytes, std::size_t size) {
-            return ::fgetxattr(from, name.constData(), bytes, size);
-        });
-        if (!value) {
-            // Gone meanwhile, or not readable by this user: nothing to keep.
-            if (value.error().code == ENODATA || NoneOfThisKind(value.error().code) || security)
-                continue;
-            return NotKept(name, value.error());
-        }
-        if (::fsetxattr(to, name.constData(), value.value().constData(),
-                        static_cast<std::size_t>(value.value().size()), 0) != 0) {
-            const int code = errno;
-            if (NoneOfThisKind(code) || (security && (code == EPERM || code == EACCES)))
-                continue;
-            return NotKept(name, SystemError(code));
-        }
-        accessList = accessList || name == AccessList;
+        const Result<bool> copied = CopyAttribute(from, to, name);
+        if (!copied)
+            return NotKept(name, copied.error());
+        accessList = accessList || (copied.value() && name == AccessList);
     }
     // When `from` had no access list, `to` must not keep one it inherited from its folder's
     // default. ENODATA means it has none.
-    if (!accessList && ::fremovexattr(to, AccessList) != 0 && errno != ENODATA &&
-        !NoneOfThisKind(errno))
+    if (!accessList && ::fremovexattr(to, AccessList) != 0 && !NotThere(errno))
         return NotKept(AccessList, SystemError(errno));
     return {};
 }
